The tests of the address writes cover too few failures. The five per-field address buttons are pressed only with a good address and a device that accepts everything. "Cihaza Uygula" meets a device that refuses every setting, but never one that refuses a single octet. Please cover one refused octet on both paths, including a working retry on the buttons, and an out-of-range address in every box. The buttons should also face an address with too few parts. A successful button press should have its commit and log lines checked. A half-written address could cut a device off.

The table kFieldPresses drives addressButtons, and each of its rows describes a success. The test connects to a default test::FakeDevice, types the row's address, presses the button and expects one information box with the row's shown text. It then counts ten datagrams and looks at the first two. Nothing in it asks what happens when the device says no, or when the text in the box is not an address.

The success check is also thinner than it could be. The comment there says the ten datagrams are four octets and a commit, yet the comparison stops after the first octet's setting. If the tenth datagram were the wrong commit, the test would still pass. The exchange log of a button press is not looked at either, although the log is where the operator reads which address each command belongs to.

On the "Cihaza Uygula" side, the device column knows a device that accepts everything, one that refuses every setting and one that fails the handshake. Refusing everything is the easy case, because any rule that notices a refusal gives the right answer. The harder case is three accepted octets and one refused, where a careless rule might still send the commit and activate an address that is only partly new.

I therefore add a "refusing one octet" device to the apply table. The fake device holds a table of replies per command, so I can give CI1S192F the reply "ERR" and leave every other setting on its default. This needs one more branch next to the one that sets setReply, and it needs no responder written by hand.

For that row the new address is 192.168.1.50. If I added the row without the new branch, the device name would match neither comparison, the device would keep its defaults, and the press would send 20 commands. With the branch, the device address sends its four octets without a commit, and the other three addresses send five commands each. That makes 19 commands. The expected boxes are "Yeni IP Adresi Set Edilemedi!" followed by the power-cycle request.

I refuse the first address of the four on purpose. The data module is declared to start every batch from a tally of 0, so a refusal there must not spoil the mask, gateway or DNS writes that follow. If the tally did carry over, more "Set Edilemedi!" boxes would appear and the joined text would differ. Refusing the last address would not show this.

For the buttons I extend the existing table and do not write a second one. The refused-octet test needs the same button, box, good value and first command for each of the five addresses, so a second table would repeat all of that. Two new columns are enough: the commit datagram, such as CSI for the server, and the caption that names the address in its messages. With them the success test can compare the last datagram and the first of five log lines, for example " Modem IP Adresi CS1S192F = OK".

The refused-octet test answers "ERR" to the row's first command only. For the server row, the press with 192.168.1.1 sends four handshake and setting pairs, which is eight datagrams, and CSI must not be among them. The only box reads "Modem IP Adresi Set Edilemedi!". I check the count as well as the missing commit, because the count also shows that the remaining three octets are still tried.

The same test then switches to an accepting device and presses again. This time it expects ten datagrams and the row's success text as the latest box. An operator whose first try is refused will press the button again, and a leftover score from the first batch would turn a good write into a reported failure. Pinning the retry costs two comparisons and covers that risk for all five buttons.

For malformed input I choose 192.168.1.300 and 10.0.0, since they fail in different ways. The first has four parts, but its last part is above 255, so the stop box names the address and repeats the text: "DNS geçerli bir IP adresi değil: 192.168.1.300." for the DNS button. The second lacks its fourth part and ends in "List index out of bounds (3)". That message gets no full stop, which the apply table already expects for a short DNS address. The buttons probably reach the same check as the apply press, because the data module declares that an address without four octets throws before anything is sent.

Neither text may send a single datagram, and that includes a handshake. I check this after each press separately. A total at the end would also catch a stray datagram, but it would not say which text let it through. The two stop texts are compared as one list, so their order and number are pinned too, and no information box may open.

The apply press deserves the same out-of-range text, because its table varies only the new address and the DNS box. The new test fills every box with its good value, then puts 192.168.1.300 into one box at a time and restores it afterwards. It expects one stop box per address with the right caption. It skips UzakIP, since the server address is not among the four that a readdressing writes. Over the four presses nothing is sent, which confirms that a bad mask or gateway stops the press before the connect.

The button tests all type a value, click and collect the new datagrams, so I put those steps into a small private helper, pressField. It takes its own mark just before the press, which is what makes a second press in the same test easy to measure. The success test uses it as well, and its earlier checks on the box text, the count of ten and the first two datagrams all stay.

I leave out a device that stays silent on a setting. The data module tells unanswered commands from refused ones, but I would have to confirm the exact box text before pinning it. I also leave out a failed handshake on a single button for the same reason, since the number of retries and the final message still have to be checked. The cases I add follow from texts and counts that these tests already expect on the neighbouring path.

@@ -90,7 +90,7 @@
     const char* pc;
     const char* newAddress;
     const char* dns;
-    const char* device; // "prompt", "refusing", "no handshake"
+    const char* device; // "prompt", "refusing", "refusing one octet", "no handshake"
     const char* boxes;  // "|"-separated
     const char* sent;
     const char* stop;
@@ -115,6 +115,9 @@
      "Yeni IP Adresi Set Edilemedi!|Alt Ağ Maskesi Set Edilemedi!|Varsayılan Ağ Geçidi Set "
      "Edilemedi!|DNS Set Edilemedi!|Cihazın Enerjisini Kapatıp Tekrar Açınız.",
      "16 commands", ""},
+    // The new address loses only its commit, and the three addresses after it go out whole.
+    {"one octet refused", "192.168.1.10", "192.168.1.50", "192.168.1.1", "refusing one octet",
+     "Yeni IP Adresi Set Edilemedi!|Cihazın Enerjisini Kapatıp Tekrar Açınız.", "19 commands", ""},
     {"last part 0", "192.168.1.10", "192.168.1.0", "192.168.1.1", "prompt",
      "Cihaza Verilen IP bilgisinin son bölümü 0 olamaz.", "", ""},
     {"loopback", "192.168.1.10", "127.0.0.5", "192.168.1.1", "prompt",
@@ -134,7 +137,8 @@
      "List index out of bounds (0)"},
 };
 
-// A per-field button, its box's text, the result box and the first set command.
+// A per-field button, its box's text, the result box, the first set command, the commit and the
+// caption that names the address in log lines and messages.
 struct FieldPress {
     const char* name;
     const char* button;
@@ -142,19 +146,29 @@
     const char* value;
     const char* shown;
     const char* first;
+    const char* commit;
+    const char* caption;
 };
 
 const FieldPress kFieldPresses[] = {
     {"server", "BTNServerIP", "UzakIP", "192.168.1.1",
-     "Modem IP Adresi 192.168.1.1 olarak set edildi. ", "CS1S192F"},
+     "Modem IP Adresi 192.168.1.1 olarak set edildi. ", "CS1S192F", "CSI", "Modem IP Adresi"},
     {"device address", "btnYeniIP", "yeniCihazIP", "192.168.1.77",
-     "Yeni IP Adresi 192.168.1.77 olarak set edildi. ", "CI1S192F"},
+     "Yeni IP Adresi 192.168.1.77 olarak set edildi. ", "CI1S192F", "CII", "Yeni IP Adresi"},
     {"mask", "btnAltAg", "yeniAgGecidi", "255.255.0.0",
-     "Alt Ağ Maskesi 255.255.0.0 olarak set edildi. ", "CK1S255F"},
+     "Alt Ağ Maskesi 255.255.0.0 olarak set edildi. ", "CK1S255F", "CKI", "Alt Ağ Maskesi"},
     {"gateway", "btnVarsayilanAg", "yeniVarsayilanAg", "10.0.0.1",
-     "Varsayılan Ağ Geçidi 10.0.0.1 olarak set edildi. ", "CG1S10F"},
-    {"DNS", "btnDNS", "yeniDNS", "8.8.8.8", "DNS 8.8.8.8 olarak set edildi. ", "CD1S8F"},
-};
+     "Varsayılan Ağ Geçidi 10.0.0.1 olarak set edildi. ", "CG1S10F", "CGI", "Varsayılan Ağ Geçidi"},
+    {"DNS", "btnDNS", "yeniDNS", "8.8.8.8", "DNS 8.8.8.8 olarak set edildi. ", "CD1S8F", "CDI",
+     "DNS"},
+};
+
+// Four parts, the last above 255, and the stop box's text when p's box holds it.
+const char kBadAddress[] = "192.168.1.300";
+
+QString BadAddressStop(const FieldPress& p) {
+    return Utf8(p.caption) + Utf8(" geçerli bir IP adresi değil: ") + kBadAddress + ".";
+}
 
 } // namespace
 
@@ -386,10 +400,13 @@
     void applyButton() {
         const ApplyPress& p = Row(kApplyPresses);
         test::FakeDevice device;
-        // "refusing" makes the fake device answer "ERR" to each setting and "no handshake" answer
-        // "NO" to the handshake; "prompt" keeps its defaults.
+        // "refusing" makes the fake device answer "ERR" to each setting, "refusing one octet" only
+        // to the new address's first octet, and "no handshake" answer "NO" to the handshake;
+        // "prompt" keeps its defaults.
         if (QString(p.device) == "refusing") {
             device.setReply = "ERR";
+        } else if (QString(p.device) == "refusing one octet") {
+            device.replies["CI1S192F"] = "ERR";
         } else if (QString(p.device) == "no handshake") {
             device.handshakeReply = "NO";
         }
@@ -414,6 +431,28 @@
                  QString(p.sent));
         // A refusal before the connect sends nothing at all.
         QCOMPARE(rig_->endpoint.sent().empty(), *p.stop != '\0');
+    }
+
+    // All four addresses are checked before the connect, and the stop box names the one at fault.
+    void applyNamesTheAddressAtFault() {
+        rig_->endpoint.setResponder(test::FakeDevice{}.responder());
+        for (const FieldPress& p : kFieldPresses) {
+            box(p.box)->setText(p.value);
+        }
+        QStringList expected;
+        for (const FieldPress& p : kFieldPresses) {
+            // The server's address is not one of the four this button writes.
+            if (QString(p.box) == "UzakIP") {
+                continue;
+            }
+            box(p.box)->setText(kBadAddress);
+            rig_->window.btnCihazaUygula->click();
+            box(p.box)->setText(p.value);
+            expected << BadAddressStop(p);
+        }
+        QCOMPARE(rig_->dialogs.stopTexts(), expected);
+        QVERIFY(rig_->dialogs.informations.empty());
+        QVERIFY(rig_->endpoint.sent().empty());
     }
 
     // Each box goes out as its own kind, in order: the count and the first datagram of
@@ -453,18 +492,56 @@
     void addressButtons_data() { AddRows(kFieldPresses); }
     void addressButtons() {
         const FieldPress& p = Row(kFieldPresses);
-        const std::size_t mark = connectFirst(test::FakeDevice{});
-        box(p.box)->setText(p.value);
-        button(p.button)->click();
+        connectFirst(test::FakeDevice{});
+        const QStringList sent = pressField(p, p.value);
 
         QCOMPARE(rig_->dialogs.informations.size(), std::size_t{1});
         QCOMPARE(rig_->dialogs.informations[0].text, Utf8(p.shown));
-        // No connect of its own: the first octet's handshake comes first.
-        const QStringList sent = sentSince(mark);
         // Ten datagrams are five handshake and setting pairs, four octets and a commit.
         QCOMPARE(sent.size(), 10);
+        // No connect of its own: the first octet's handshake comes first.
         QCOMPARE(sent.mid(0, 2), (QStringList{"COK", p.first}));
+        QCOMPARE(sent.last(), QString(p.commit));
+        // One line per setting, each opening with the address's caption.
+        const QStringList log = LogLinesWithoutTime(rig_->window);
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.first(), " " + Utf8(p.caption) + " " + p.first + " = OK");
         QVERIFY(rig_->dialogs.stops.empty());
+    }
+
+    // One refused octet is enough to withhold the commit; the other three octets still go out.
+    void addressButtonsWhenAnOctetIsRefused_data() { AddRows(kFieldPresses); }
+    void addressButtonsWhenAnOctetIsRefused() {
+        const FieldPress& p = Row(kFieldPresses);
+        test::FakeDevice device;
+        device.replies[p.first] = "ERR";
+        connectFirst(device);
+        const QStringList refused = pressField(p, p.value);
+
+        // Four handshake and setting pairs.
+        QCOMPARE(refused.size(), 8);
+        QVERIFY(!refused.contains(QString(p.commit)));
+        QCOMPARE(rig_->dialogs.informationTexts(),
+                 QStringList{Utf8(p.caption) + " Set Edilemedi!"});
+
+        // The refusal does not count against the next press.
+        rig_->endpoint.setResponder(test::FakeDevice{}.responder());
+        QCOMPARE(pressField(p, p.value).size(), 10);
+        QCOMPARE(rig_->dialogs.informationTexts().last(), Utf8(p.shown));
+        QVERIFY(rig_->dialogs.stops.empty());
+    }
+
+    // A text that is no address stops the press before its first handshake.
+    void addressButtonsRejectBadAddresses_data() { AddRows(kFieldPresses); }
+    void addressButtonsRejectBadAddresses() {
+        const FieldPress& p = Row(kFieldPresses);
+        connectFirst(test::FakeDevice{});
+        QVERIFY(pressField(p, kBadAddress).isEmpty());
+        QVERIFY(pressField(p, "10.0.0").isEmpty());
+        // The short address ends in the index message, which gets no full stop.
+        QCOMPARE(rig_->dialogs.stopTexts(),
+                 (QStringList{BadAddressStop(p), "List index out of bounds (3)"}));
+        QVERIFY(rig_->dialogs.informations.empty());
     }
 
 private:
@@ -490,6 +567,13 @@
         }
         return texts;
     }
+    // Types value into the row's box, presses its button and returns the datagrams this sent.
+    QStringList pressField(const FieldPress& p, const QString& value) {
+        const std::size_t mark = rig_->endpoint.sent().size();
+        box(p.box)->setText(value);
+        button(p.button)->click();
+        return sentSince(mark);
+    }
     TCaptionedEdit* box(const char* name) const {
         // Rows name boxes and buttons as text; Q_ASSERT stops on a misspelt name in builds with
         // asserts.
